The session log tests barely cover what happens when one running log goes through several connections. A user can reconnect after switching saving on or off, or after choosing another log folder, and each connection is supposed to apply the settings it is given. Please cover these cases for both the chat and the terminal log: saving off before the first connection, saving switched on, off and on again, and a move to another folder without losing earlier lines. Also cover a day's file that is still blocked at the next connection, followed by a connection with a usable folder.

The contract I want to pin down is that of `start`: it marks a connection, the settings it receives apply, and a paused log resumes. `SessionLog` is meant to outlive a single connection, so the interesting behaviour is what a second or third `start` does to an object that already has a history. That history can be open files, lines not yet flushed, or a pause after a failure.

The fixture does not make such tests easy to write. `writeOneOfEach` takes only a `bool`, and its log is local and destroyed before the method returns, so there is nothing left to reconnect. `chatFile` and `terminalFile` build their paths from the `folder` member alone, so a test that moves the logs elsewhere has no reader for the new place.

The first step is therefore in the fixture. I give each reader an overload that takes the directory as well as the date, and I let the one-argument form call it with `folder`. The call `chatFile("2026-03-01")` reads `chat-2026-03-01.txt` under `/ZKT/logs` in the temporary directory today, and it still does so afterwards. With `otherFolder` as the first argument, the same date leads to the file of that name under `/moved/logs`, which the present readers cannot reach. Existing calls need no change.

I considered giving the readers a default argument instead, but a default argument cannot name a non-static member such as `folder`. An empty string standing for the usual folder would work, yet it would hide a typing mistake behind a valid read. Overloads say plainly which directory is meant. The second directory becomes a member set in `SetUp` beside `folder`, because two tests use it and both should agree on its path.

The other helper is `addOneOfEach`, which puts the same text into one chat row and one terminal line of a log that the test owns. It deliberately does not flush, unlike `writeOneOfEach`, because one of the new cases depends on lines that are still waiting when the next connection starts. Passing the text in also lets an expected file show which connection each line belongs to. I leave `writeOneOfEach` as it is, since its job of creating, filling and ending a log in one call is a different one.

For the change of folder, the test adds "here" under `folder`, calls `start` with `otherFolder`, adds "there" and only then flushes. The clock in `SetUp` stands at 23:59:58 and the test never advances it, so the old chat file must be exactly `23:59:58\tTaro\there\n` and the new one `23:59:58\tTaro\tthere\n`. The terminal files follow the same pattern without the handle. Comparing whole files catches three separate mistakes: a line left in the old folder, a line carried over to the new one, and a waiting line that is lost.

That last point is why I do not flush before the second `start`. `flush` is documented to hand over what has been written, so after the final call "here" has to be on disk, whichever moment the log chooses for closing the old file. I check only after that final flush. Asserting that "here" is on disk immediately after `start` would fix a detail that the interface does not promise.

For switching saving on and off, one log goes through four states. Before any `start`, `writing()` is false because the enabled flag begins as false, and lines added then must not even create the folder. The test then starts with saving on, off and on again, adding "kept", "dropped" and "kept again" in turn. The chat file must end as `23:59:58\tTaro\tkept\n23:59:58\tTaro\tkept again\n`, and the terminal file must hold the matching two lines. If a later `start` ignored its `bool`, "dropped" would appear in the files; if switching saving back on failed, "kept again" would be missing.

In this test I do flush before each change of the setting. What should happen to waiting lines when a connection starts with saving off is not clearly stated by the interface, and I do not want the test to decide it by accident. `writing()` is checked in each state as well, because it is the public answer to whether lines are being kept, and it should agree with the files.

The blocked file case fits at the end of the existing test, where the obstacle is already in place and the log is already paused. A further `start` with the same `folder` should clear the pause, so the next chat row meets the obstacle again. That makes two warnings in total, and `writing()` is false once more. This separates the rule of one report per connection from the wrong reading that a failure is reported only once in the lifetime of the log.

After that, the same log starts with `otherFolder`, where nothing stands in the way. Both kinds of line must arrive there as "resumed", and the warning count must stay at two. This also shows that a failure on the chat file does not keep the terminal log paused beyond the next connection. I use the second folder rather than clearing the obstacle from the first, because choosing another folder is the remedy that the settings offer a user.

All expectations use whole file contents, exact warning counts, `writing()` or whether the folder exists, and none of them depends on when the flush timer fires. The implementation behind `start` probably closes a file when its folder changes, but the tests do not rely on how it does so. I also extend the summary at the top of the file, since a connection's settings are now a subject of their own there. Only the tests change, and no production code has to follow.

@@ -1,5 +1,6 @@
 // The chat and terminal logs: their lines and files by local date, privacy,
-// appending across restarts, flushing, and a folder that cannot be written.
+// appending across restarts, the settings of each connection, flushing, and
+// a folder that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,29 @@
         // Without the temporary directory every path below is meaningless, so the test stops here.
         ASSERT_TRUE(temp.isValid());
         folder = temp.path() + QStringLiteral("/ZKT/logs");
+        otherFolder = temp.path() + QStringLiteral("/moved/logs");
         // The clock starts two seconds before local midnight: advancing 2000 ms lands exactly on
         // 00:00:00 of the next day, which the midnight test relies on.
         time.setLocalNow(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58)));
     }
     // Reads the chat file for one day, where the day is passed as text in the form used in the
     // file name.
-    QByteArray chatFile(const char* date) const { return readBytes(folder + "/chat-" + date + ".txt"); }
-    QByteArray terminalFile(const char* date) const
-    {
-        return readBytes(folder + "/terminal-" + date + ".txt");
+    QByteArray chatFile(const char* date) const { return chatFile(folder, date); }
+    QByteArray terminalFile(const char* date) const { return terminalFile(folder, date); }
+    // The same for a given log folder.
+    QByteArray chatFile(const QString& dir, const char* date) const
+    {
+        return readBytes(dir + "/chat-" + date + ".txt");
+    }
+    QByteArray terminalFile(const QString& dir, const char* date) const
+    {
+        return readBytes(dir + "/terminal-" + date + ".txt");
+    }
+    // The same text as one chat row and one terminal line of a running log, not flushed.
+    static void addOneOfEach(SessionLog& log, const QString& text)
+    {
+        log.chatRow(u"Taro", text);
+        log.terminalLine(text);
     }
     // One chat row and one terminal line, flushed.
     void writeOneOfEach(bool save)
@@ -51,6 +65,8 @@
 
     QTemporaryDir temp;
     QString folder;
+    // A second log folder, for a connection that starts with changed settings.
+    QString otherFolder;
     // The one clock shared by the log under test and the checks: advancing it both moves the
     // timestamps and fires due flush timers.
     FakeTimeSource time;
@@ -120,6 +136,22 @@
     EXPECT_EQ(chatFile("2026-03-01"), "23:59:58\tTaro\tfirst run\n23:59:59\tTaro\tsecond run\n");
 }
 
+TEST_F(SessionLogTest, AConnectionWithAnotherFolderMovesBothLogsThere)
+{
+    SessionLog log(time, window);
+    log.start(true, folder);
+    addOneOfEach(log, "here");
+    // No flush before the next connection: the waiting lines still belong to the old folder.
+    log.start(true, otherFolder);
+    addOneOfEach(log, "there");
+    log.flush();
+    EXPECT_EQ(chatFile("2026-03-01"), "23:59:58\tTaro\there\n");
+    EXPECT_EQ(terminalFile("2026-03-01"), "23:59:58\there\n");
+    EXPECT_EQ(chatFile(otherFolder, "2026-03-01"), "23:59:58\tTaro\tthere\n");
+    EXPECT_EQ(terminalFile(otherFolder, "2026-03-01"), "23:59:58\tthere\n");
+    EXPECT_TRUE(window.warnings.isEmpty());
+}
+
 TEST_F(SessionLogTest, FolderAndFilesArePrivateToTheUser)
 {
     writeOneOfEach(true);
@@ -172,6 +204,33 @@
     writeOneOfEach(false);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(window.warnings.isEmpty());
+}
+
+TEST_F(SessionLogTest, EachConnectionTurnsSavingOnOrOff)
+{
+    SessionLog log(time, window);
+    // Saving is off until the first connection.
+    EXPECT_FALSE(log.writing());
+    addOneOfEach(log, "too early");
+    log.flush();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    log.start(true, folder);
+    EXPECT_TRUE(log.writing());
+    addOneOfEach(log, "kept");
+    log.flush();
+
+    log.start(false, folder);
+    EXPECT_FALSE(log.writing());
+    addOneOfEach(log, "dropped");
+    log.flush();
+
+    log.start(true, folder);
+    EXPECT_TRUE(log.writing());
+    addOneOfEach(log, "kept again");
+    log.flush();
+    EXPECT_EQ(chatFile("2026-03-01"), "23:59:58\tTaro\tkept\n23:59:58\tTaro\tkept again\n");
+    EXPECT_EQ(terminalFile("2026-03-01"), "23:59:58\tkept\n23:59:58\tkept again\n");
 }
 
 // A folder that cannot be made (a file stands in its way, which holds even
@@ -232,6 +291,20 @@
     // The failure on the chat file pauses the terminal log too, so no terminal file is written for
     // the day.
     EXPECT_EQ(terminalFile("2026-03-01"), "<unreadable>");
+
+    // The next connection tries again; the obstacle is still there and is reported again.
+    log.start(true, folder);
+    log.chatRow(u"Taro", u"hi again");
+    EXPECT_EQ(window.warnings.size(), 2);
+    EXPECT_FALSE(log.writing());
+
+    // A connection with a usable folder resumes both logs without a further warning.
+    log.start(true, otherFolder);
+    addOneOfEach(log, "resumed");
+    log.flush();
+    EXPECT_EQ(window.warnings.size(), 2);
+    EXPECT_EQ(chatFile(otherFolder, "2026-03-01"), "23:59:58\tTaro\tresumed\n");
+    EXPECT_EQ(terminalFile(otherFolder, "2026-03-01"), "23:59:58\tresumed\n");
 }
 
 }  // namespace
